A program started under nohup, or in the background by a shell without job control, is given SIGHUP or SIGINT as ignored. Today the layer installs its own action for both regardless, so closing the terminal or pressing Ctrl+C still asks the program to end. If either of these signals is ignored at start-up, it should stay ignored. SIGTERM should still be caught in every case.

`kEndSignals` holds SIGTERM, SIGINT and SIGHUP, and the loop in `watchEndSignals` calls `::sigaction` with `action` for each of them without looking at what was set before. An ignored signal stays ignored across exec, and that is how nohup protects a command from a closed terminal. A shell without job control does the same with SIGINT for a command it runs in the background. The unconditional call discards that setting, so the program is asked to end by a signal that its starter had switched off.

The old action can be learned in two ways. One is to install ours, look at the previous action that `::sigaction` returns, and put it back if it was `SIG_IGN`. That leaves a short moment in which a SIGHUP would still be caught, and undoing a step is clumsier than not taking it. I prefer to query first, with a null new action, and to skip the installation when the answer is `SIG_IGN`. The query changes nothing, and the signal stays ignored without a gap.

I do not want this rule for SIGTERM. It is the plain request to end, sent by kill and by a desktop's logout, and a program that inherited it as ignored by accident would be hard to stop politely. So the signals that may stay ignored get a short list of their own, SIGINT and SIGHUP, and the check answers false for any other signal before it queries anything. If the query itself fails, the check also answers false, and the signal is caught as it is now.

Take a start under nohup, where the action for SIGHUP is `SIG_IGN` and the one for SIGINT is `SIG_DFL`. Under the present lines all three signals get `action`, so closing the terminal starts the end of the session. Under the new lines SIGHUP is skipped and keeps `SIG_IGN`, while SIGTERM and SIGINT get `action`. In an ordinary start with all three at `SIG_DFL`, the comparison with `SIG_IGN` is false each time and all three are caught as before. If SIGTERM arrives as `SIG_IGN`, it is still replaced.

The start-up code calls `watchEndSignals` with no arguments, and that call does not change. The check relies on nothing earlier in the process having altered these two actions, which is probably so but still has to be checked against the start-up order. A test should set SIGHUP to `SIG_IGN` before the first call in a fresh process and read the action back afterwards, expecting `SIG_IGN`. It should do the same for SIGINT, and then show that SIGTERM set to `SIG_IGN` does get a handler. A last case with default actions should confirm that all three signals are caught.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The end signals that whoever starts the program may have it ignore: nohup
+// does so with SIGHUP, a shell without job control with SIGINT for a command
+// it runs in the background. SIGTERM is not among them: it is the plain
+// request to end, and is caught however the program was started.
+constexpr int kSignalsLeftIgnored[] = {SIGINT, SIGHUP};
+
+// Whether the program was started with this signal ignored and is to leave it
+// so. An ignored signal stays ignored across exec, so the action found before
+// ours is installed tells; asking changes nothing.
+bool startedIgnoring(int signal) {
+    if (std::ranges::find(kSignalsLeftIgnored, signal) == std::end(kSignalsLeftIgnored)) {
+        return false;
+    }
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
 
 // The pipe the handler writes to and the event loop reads: made once, kept
 // for the life of the process.
@@ -119,7 +139,10 @@
     }
     action.sa_flags = SA_RESTART;
     for (const int signal : kEndSignals) {
-        ::sigaction(signal, &action, nullptr);
+        // Not even for a moment is a signal caught that is to stay ignored.
+        if (!startedIgnoring(signal)) {
+            ::sigaction(signal, &action, nullptr);
+        }
     }
     watchDestroyedWindows(
         [](std::uint32_t window) { destroyedOutside.push_back(static_cast<WId>(window)); });
